The ZuroVurezode tests check the label of an input number, but no test feeds the analysis a standout value in an input chosen by number. Cover each of a horse's 85 inputs, standing out high and low, so that a mismatch between labels and findings is caught.

The existing label test ends by counting 21 non-empty labels and comparing the text that zuroVurezodeLabel returns for each listed input number. That pins the table down, but it never calls analyzeRace, so it says nothing about whether the analysis reads the input that the label belongs to. The next test works from named figures of a HorseProfile, and so depends on how the ordinary encoder places those figures. An input that is wrongly looked at could stay unnoticed if no chosen figure reaches it.

The header already offers an analyzeRace overload that takes a HorseEncoder, so I can address inputs by number without touching the program. HorseEncoder is a plain function pointer and a lambda passed to it cannot capture the input number. I prefer carrying the number and the value in the profile itself, in weight and age, to using a mutable global. My encoder ignores every other field, and it returns kHorseInputCount, so the width is right. An age of 0 leaves a horse unmarked, with 2 in every input.

With eight horses, seven have 2 everywhere and slot 3 has 1 or 3 in a single input. At 3 the mean is 2.125 and the sample standard deviation is about 0.354, so the horse stands about 2.47 deviations above the field. At 1 it stands equally far below. Both are clearly beyond the two deviations the header names. I avoid 0 as the low value because zero may have a special meaning for figures where low is good.

The expectation comes from the first character of the label. An input labelled with '+' must alert slot 3 at 3 and give kNoAlerts at 1, while one labelled with '-' must do the reverse. An unlabelled input must give kNoAlerts at both values. Where there is a finding, I also look for the label in the report text, because the right slot could otherwise be alerted for the wrong reason. A trace with the input number and value makes a failure easy to place.

@@ -140,6 +140,14 @@
 
 constexpr const char* kNoAlerts = "ZuroVurezode found no alerts for this race.\n";
 
+// An encoder that reaches inputs by number: 2 in every input, except that a
+// horse with an age has that age in the input numbered by its weight.
+int encodeMarkedInput(const HorseProfile& horse, HorseInputs& inputs) {
+  inputs.fill(2);
+  if (horse.age != 0) inputs[horse.weight] = horse.age;
+  return kHorseInputCount;
+}
+
 TEST(ZuroVurezode, EachFigureAloneNamesItsStandoutWithItsLine) {
   for (int f = 0; f < kFactorCount; ++f) {
     SCOPED_TRACE(kFactors[f].label);
@@ -185,6 +193,25 @@
   for (const auto& c : cases) EXPECT_EQ(zuroVurezodeLabel(c.input), c.label) << "input " << c.input;
 }
 
+TEST(ZuroVurezode, EachInputCountsOnlyInTheDirectionOfItsLabel) {
+  for (int input = 0; input < kHorseInputCount; ++input) {
+    for (const int value : {1, 3}) {  // below and above the field's 2
+      SCOPED_TRACE("input " + std::to_string(input) + " at " + std::to_string(value));
+      auto profile = fieldWith(8, {});
+      profile->horses[3].weight = static_cast<uint8_t>(input);
+      profile->horses[3].age = static_cast<uint8_t>(value);
+      const ZuroVurezodeReport report = analyzeRace(*profile, encodeMarkedInput);
+      const std::string label(zuroVurezodeLabel(input));
+      if (!label.empty() && label.front() == (value == 3 ? '+' : '-')) {
+        EXPECT_EQ(report.alerts, std::vector<int>({3}));
+        EXPECT_NE(report.text.find(label), std::string::npos) << report.text;
+      } else {
+        EXPECT_EQ(report.text, kNoAlerts);
+      }
+    }
+  }
+}
+
 TEST(ZuroVurezode, FiguresThatAreNotLookedAtNeverAlert) {
   const struct {
     const char* what;
